When no detail style is reached from a record, the drawing subject tells the user that no detail style uses it. It says so even when the style database was read only in part. A style or view that was left out, a table that failed to load or a reference cell replaced by its default may be exactly what uses the record, so the sentence can be false. In those cases, the sentence should say that the use is not known, and name the kind of row that was not read in full. The choice of style and views should stay as it is.

When `Upwards` ends without a style, `DrawingSubject::of` has two sentences to choose from. If the start record is not found, it says that there is nothing to be drawn. Otherwise it says that no detail style uses the record. The second sentence is a definite claim about the database, but it rests only on the fact that the walk met no style among the rows in memory.

`StyleSource` warns against exactly this conclusion. A table that cannot be read is presented as empty, a row can be left out, and a cell that cannot be read shows its default. Its comment on `table` says that nothing must be concluded from what is absent. For a reference, the default is usually 0, which looks the same as a reference that was never set. The present condition `!record || !m_seen.insert(next).second` also treats a row that cannot be found like a row that was already visited, so the walk forgets that it had a key leading somewhere.

Take a view request with key 12 named "Front", used only by a detail style that was left out during reading. The walk marks the view request and meets no style, so `style` returns 0. The user then reads that no detail style uses "Front", so nothing is drawn with it. That is wrong, and it could lead someone to delete the view as unused. With the new lines, the detail style table has a uses-column targeting view requests, which its view slots probably are, and `hasAllRows` is false for that table. The sentence therefore says that it is not known whether a detail style uses "Front", because not every detail style could be read in full. The exact nouns come from `rowName`.

The obvious alternative is to call `complete` on the source before denying anything. I decide against it because it reads all tables and also fails for reasons that have no bearing on this record, such as a damaged cell in a table that is not on any path. The user would then get a vague answer although the precise one is justified. I want to ask only about tables that could have carried the walk further, and only after it has failed to find a style, so a successful lookup does no additional searching.

There are three ways to overlook a path, and `overlooked` checks each of them. First, the walk may have held a positive key whose row was not found; `follow` now remembers that row's table in `m_missed`. Second, a table with a uses-column targeting a met table may lack rows. Third, a single reference cell may be unreadable. In a uses-column, such a cell matters when its target table has a met row, because the lost value might have named that row. In a part-of column, it matters only when the row holding the cell was itself met, because the walk goes up from that row.

A missed row alone is not enough to doubt the result. A key can dangle in a database that was read perfectly, and then the old sentence is correct. That is why `mayLackRows` has to confirm that the table is incomplete. The same holds for unreadable cells: I go through `problems` to find the candidates, but let `isUnreadable` decide, so a value that was kept despite being out of range does not count.

For a table that failed to load, `hasFailed` tells only that some table failed, not which one. The reason is available through `readingOf`, but an empty table combined with `hasFailed` is sufficient for this purpose, and `highestKey` returning 0 shows that the table is empty. The cost is that a table that is really empty can be suspected while another one failed. In that situation a cautious sentence is better than a confident false one.

The style choice must not shift. The `lower_bound` search moves into `lowest`, which takes the table as a parameter, and `style` calls it with `kTableDetailStyle` after trying the preferred key. If styles 4 and 9 are met and the preferred style is not, both the present and the new lines return 4. The new check uses the same helper to ask whether any row of a target table was met. This works because a met row always has a key of at least 1: `find` returns null for anything lower.

The two existing sentences keep their wording, so their translations still apply. The new one is passed through `translated` as well, which returns the English text until a translation exists. When the start record itself is not found, the answer remains that there is nothing to be drawn, because without the record there is no name to put into a longer sentence.

Tests should pin down both sides. An unused record in a fully read database must still get the old sentence, and so must a record whose part-of key dangles there. A left-out style, a table that fails to load and an unreadable view slot should each produce the new sentence with the right row name. An unreadable cell in a uses-column that targets a table the walk never met should change nothing. Finally, a record that reaches a style in a partly read database should still return that style, its views and an empty `why`.

@@ -3,7 +3,8 @@
  * upward from the record through the rows that contain or use it. `Upwards` collects every row it
  * reaches. `DrawingSubject::of` then picks one style among those rows and keeps, in the style's
  * own order, those of its view requests that were also reached. When no style is reached it
- * instead writes one sentence saying why nothing can be drawn.
+ * instead writes one sentence saying why nothing can be drawn. Where rows or cells that could not
+ * be read may hide a use, that sentence says so instead of denying the use.
  */
 #include "drawing/DrawingSubject.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What uses a row, over any number of steps: the styles, and the views on the way there.
+// What uses a row, over any number of steps: the styles, and the views on the way there. Also tells
+// where a use may have been overlooked.
 class Upwards {
 public:
     explicit Upwards(StyleSource& source) : m_source(source) {}
@@ -32,7 +34,13 @@
             const StructRecord* record = m_source.table(next.table).find(KorOdbcKey(next.key));
             // A row is marked only once it is found in the source, so a missing row ends that path
             // and is never met. A found row is expanded once, however many paths reach it.
-            if (!record || !m_seen.insert(next).second)
+            // The table of a missing row is kept, since the row may be stored but unread.
+            if (!record) {
+                if (next.key > 0)
+                    m_missed.insert(next.table);
+                continue;
+            }
+            if (!m_seen.insert(next).second)
                 continue;
             // Up through the record's own part-of references, to the rows it is a part of.
             for (const Column& column : findTable(next.table)->columns)
@@ -49,15 +57,48 @@
     std::int32_t style(std::int32_t preferred) const {
         if (met(kTableDetailStyle, preferred))
             return preferred;
-        // Without the preferred style, takes the first met row at or after detail style key 1. If
-        // that row belongs to another table, no style was met; keys below 1 are never taken.
-        const auto first = m_seen.lower_bound({kTableDetailStyle, 1});
-        return first != m_seen.end() && first->table == kTableDetailStyle ? first->key : 0;
+        return lowest(kTableDetailStyle);
+    }
+    // A table whose unread rows or cells may hide a way to a style, or null. To be asked after
+    // `follow`, which has read the tables concerned.
+    const TableSchema* overlooked() const {
+        for (const eTableType table : m_missed)
+            if (mayLackRows(table))
+                return findTable(table);
+        // A row that was left out may use any met row that its table can refer to.
+        for (const TableSchema& table : allTables())
+            for (const Column& column : table.columns)
+                if (column.isReference() && column.role == eReferenceRole::kUses &&
+                    lowest(column.target) > 0 && mayLackRows(table.type))
+                    return &table;
+        // An unreadable cell shows its default, so the reference that it holds was not followed.
+        for (const ReadProblem& problem : m_source.problems()) {
+            const Column* column = problem.column;
+            if (!problem.table || !column || !column->isReference() || problem.key <= 0 ||
+                !m_source.isUnreadable(KorOdbcKey(problem.key), *column))
+                continue;
+            if ((column->role == eReferenceRole::kUses && lowest(column->target) > 0) ||
+                (column->role == eReferenceRole::kPartOf && met(problem.table->type, problem.key)))
+                return problem.table;
+        }
+        return nullptr;
     }
 
 private:
+    // The lowest key among the met rows of the table; 0 when none was met. Met keys are at least 1.
+    std::int32_t lowest(eTableType table) const {
+        const auto first = m_seen.lower_bound({table, 1});
+        return first != m_seen.end() && first->table == table ? first->key : 0;
+    }
+    // The source does not tell which table failed, but a table that failed is empty.
+    bool mayLackRows(eTableType table) const {
+        return !m_source.hasAllRows(table) ||
+               (m_source.hasFailed() && m_source.table(table).highestKey() == 0);
+    }
+
     StyleSource& m_source;
     std::set<RowRef> m_seen;
+    std::set<eTableType> m_missed; // tables of rows that were referred to but not found
 };
 
 } // namespace
@@ -74,12 +115,21 @@
         subject.style = 0;
         const TableSchema* table = findTable(row.table);
         const StructRecord* record = table ? source.table(row.table).find(KorOdbcKey(row.key)) : nullptr;
-        subject.why =
-            record ? KorString::format(
-                         translated("No detail style uses the %s \"%s\", so nothing is drawn with it."),
-                         {table->rowName(), record->name})
-                         .toStdString()
-                   : translated("There is nothing to be drawn.").toStdString();
+        const TableSchema* unread = record ? users.overlooked() : nullptr;
+        if (!record)
+            subject.why = translated("There is nothing to be drawn.").toStdString();
+        else if (unread)
+            subject.why =
+                KorString::format(translated("Nothing is drawn with the %s \"%s\": whether a detail style uses "
+                                             "it is not known, because not every %s could be read in full."),
+                                  {table->rowName(), record->name, unread->rowName()})
+                    .toStdString();
+        else
+            subject.why =
+                KorString::format(
+                    translated("No detail style uses the %s \"%s\", so nothing is drawn with it."),
+                    {table->rowName(), record->name})
+                    .toStdString();
         return subject;
     }
     // Keeps the style's order of view requests, so `view` is the first of them that the record
